Page functions are looked up by a path that splits only at dots. A path written as script writes it, such as shell.handlers[0] or shell["on.change"], is therefore not understood, and a property whose name contains a dot cannot be reached at all. Paths should also accept array indices and quoted names in brackets, at the start of the path too, and the call should get the right receiver. Plain dotted paths must behave as they do today. A malformed bracket counts as not found, and a name that itself contains an opening bracket must now be quoted.

LookupPath walks from the global object and cuts the path at each dot. It searches for the next '.', takes the text before it as a name, reads that property, and repeats until no dot is left. Nothing else in the path has a meaning, so brackets and quotes are ordinary characters of a name.

This is narrower than what the function stands for. Its declaration describes the path as window.<path>, and a page's script can write shell.handlers[0] or shell["on.change"] after window. The script bridge hands a path string from its JSON message straight to CallPageFunction, so any form that LookupPath does not read is a function the bridge cannot call.

Take shell.handlers[0], where shell.handlers is an array holding one function. The present loop reads "shell" in the first pass. In the second pass it finds no dot, so the name is the whole rest, "handlers[0]". No such property exists, so GetValue gives null, and CallPageFunction returns with called false, as if the page had no such function. With bracket support the names are "shell", "handlers" and "0", and the last read finds the function.

The second example is worse, because it has no workaround. For ["my.shell"].log the first dot lies inside the quotes, so the first name becomes the four characters ["my and the walk ends at once with null. Writing my.shell.log does not help either, since that reads "my" from the global object. In the new form the names are "my.shell" and "log", and the object stored under "my.shell" becomes the holder.

An array element does have another spelling. The value interface documents the keys of array elements as their decimal indices, so shell.handlers.0 should already work through the string overload of GetValue. That helps the design: a bracketed index can become the string "0" and go through the same read as any other name. I do not need a step type that is sometimes a number and sometimes a string.

I considered teaching the existing loop about brackets directly. It would then have to track the position, the quote state and the walk through the values all at once, and a malformed tail would be noticed only after some properties had been read. Splitting the path into names first keeps the two jobs apart. SplitPath deals only with text, and LookupPath deals only with values. A path that cannot be read is rejected before any property is touched.

Evaluating the path as script through the context's Eval would accept every form, but it is the wrong tool here. It depends on the evaluator a context was made with, and it would run arbitrary expressions where a lookup is meant. It also gives only the result, so the holder that CallPageFunction passes as the receiver would be lost.

The dotted behaviour has some corners that I want to keep. An empty path reads the property with the empty name, and a trailing or doubled dot also yields an empty name. SplitPath therefore always takes a name at the start and after each dot, even when it is empty. The one exception is an empty name directly before an opening bracket, as in shell.[0], which script does not accept either. A path that opens with a bracket skips the first name, because there is no other way to reach a global property whose name contains a dot.

Inside brackets I accept two forms. The first is a run of decimal digits without a leading zero, so that [0] and [12] work while [01] does not, since "01" is not the key of an element. The second is a name in single or double quotes, in which a backslash may precede a quote or another backslash. I reject other escapes such as \n instead of guessing, because silently reading the letter n would find the wrong property. After a closing bracket only a dot, another bracket or the end of the path may follow.

A malformed path gives null and leaves the holder alone, as the walk already does when it meets a value that is not an object. For CallPageFunction this means that called stays false, because it checks fn before setting it. A separate error result would need a new field in ScriptCallResult, and the callers' question is only whether there was a function to call, so I think not found is the honest answer.

The walk itself must keep its two different endings. When a step is missing, value becomes null, the loop stops, and the holder still gets the last object reached. When a step is a value that is not an object, the function returns before it stores the holder. The new loop tests value at the top of each pass, just as the while condition does, and the IsObject test with its early return stays as it is. A null global also still ends without a read, with a null holder.

The receiver needs no extra work, because parent is always the object from which the last name was read. For shell.handlers[0] that is the handlers array, which is also what this is when a page writes shell.handlers[0](...). The argument conversion and the call in CallPageFunction do not depend on how the path was spelled.

There is one visible change for existing paths. A property literally named handlers[0] is found today by writing exactly that, and from now on the same text means element 0 of handlers. Such a name remains reachable as shell["handlers[0]"]. I accept this because the path is meant to read like script, and keeping both meanings would make the result depend on which properties happen to exist. A closing bracket without an opening one stays an ordinary character within a dotted name.

Tests should pin down a call through shell.handlers[0] whose function reports its receiver, a lookup of a quoted name containing a dot both at the start and after shell, and an escaped quote. They should also check that shell.handlers[, shell.handlers[01], shell.handlers[0]x and shell.[0] give null without changing the holder. The existing cases for shell.version, shell.missing, missing.version and shell.version.deeper cover the plain walk, and their expectations should hold unchanged.

@@ -1,16 +1,90 @@
 /*
  * Converts between script values and JSON by recursion, and builds on that to call a page function
- * by its dotted path. CallPageFunction finds the function with LookupPath, turns the arguments
+ * by its path, written as script writes it: shell.log, shell.handlers[0] or shell["on.change"].
+ * CallPageFunction finds the function with LookupPath, turns the arguments
  * into script values, runs it and turns the result back. Creating objects and arrays needs a
  * current context, so the caller's context is entered around the conversions as well as the call.
  */
 #include "platform/cef/engine/v8_json.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/cef/cef_string.h"
 
 namespace tsq_platform::cef_engine {
+
+namespace {
+
+// Reads one bracketed step of a path, [0] or ["name"] or ['name'], whose '[' is at |*pos|. Returns
+// the property name and moves |*pos| past the ']'; nullopt when the step is malformed.
+std::optional<std::string> ReadBracketName(const std::string& path,
+                                           size_t* pos) {
+  size_t at = *pos + 1;
+  std::string name;
+  if (at < path.size() && (path[at] == '"' || path[at] == '\'')) {
+    const char quote = path[at++];
+    while (at < path.size() && path[at] != quote) {
+      if (path[at] == '\\') {
+        ++at;
+        // Only quotes and the backslash itself can be escaped.
+        if (at == path.size() ||
+            (path[at] != '"' && path[at] != '\'' && path[at] != '\\'))
+          return std::nullopt;
+      }
+      name += path[at++];
+    }
+    if (at == path.size())
+      return std::nullopt;
+    ++at;
+  } else {
+    while (at < path.size() && path[at] >= '0' && path[at] <= '9')
+      name += path[at++];
+    // The key of an element is its decimal index, so "01" names none.
+    if (name.empty() || (name.size() > 1 && name[0] == '0'))
+      return std::nullopt;
+  }
+  if (at == path.size() || path[at] != ']')
+    return std::nullopt;
+  *pos = at + 1;
+  return name;
+}
+
+// The property names of a path in the order they are read: shell.handlers[0] gives "shell",
+// "handlers" and "0". Names between dots may be empty. Nullopt when the path is malformed;
+// otherwise there is at least one name.
+std::optional<std::vector<std::string>> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  // A path may open with a bracket, for a global whose name contains a dot.
+  bool name_next = !path.starts_with('[');
+  while (name_next || pos < path.size()) {
+    if (name_next) {
+      const size_t end = std::min(path.find_first_of(".[", pos), path.size());
+      // A dot directly before a bracket, as in shell.[0].
+      if (end == pos && end < path.size() && path[end] == '[')
+        return std::nullopt;
+      names.push_back(path.substr(pos, end - pos));
+      pos = end;
+      name_next = false;
+    } else if (path[pos] == '.') {
+      ++pos;
+      name_next = true;
+    } else if (path[pos] == '[') {
+      std::optional<std::string> name = ReadBracketName(path, &pos);
+      if (!name)
+        return std::nullopt;
+      names.push_back(*std::move(name));
+    } else {
+      // Text directly after a bracket, as in handlers[0]x.
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // The order of the tests matters: the end of the function treats whatever is left as a plain
 // object, so functions and arrays must be caught before it. Nested values are converted in turn,
@@ -86,24 +160,23 @@
 CefRefPtr<CefV8Value> LookupPath(CefRefPtr<CefV8Value> global,
                                  const std::string& path,
                                  CefRefPtr<CefV8Value>* holder) {
+  const std::optional<std::vector<std::string>> names = SplitPath(path);
+  // A malformed path reads no property and leaves holder alone.
+  if (!names)
+    return nullptr;
   CefRefPtr<CefV8Value> value = global;
   CefRefPtr<CefV8Value> parent = global;
-  size_t start = 0;
-  // For "shell.version" the first pass reads "shell" from global and moves start to 6; the second
-  // finds no dot, reads "version" with shell as parent, and stops.
-  while (value) {
-    const size_t dot = path.find('.', start);
-    const std::string name = path.substr(
-        start, dot == std::string::npos ? std::string::npos : dot - start);
+  // For "shell.version" the first pass reads "shell" from global; the second reads "version" with
+  // shell as parent.
+  for (const std::string& name : *names) {
+    if (!value)
+      break;
     // Returns without touching holder, unlike a walk that ends on a null value, which still stores
     // the last object reached.
     if (!value->IsObject())
       return nullptr;
     parent = value;
     value = value->GetValue(name);
-    if (dot == std::string::npos)
-      break;
-    start = dot + 1;
   }
   if (holder)
     *holder = parent;
@@ -122,6 +195,7 @@
     return result;
   CefRefPtr<CefV8Value> holder;
   CefRefPtr<CefV8Value> fn = LookupPath(owner->GetGlobal(), path, &holder);
+  // A malformed path ends here as well, like a function that is missing.
   if (!fn || !fn->IsFunction())
     return result;
   result.called = true;
@@ -133,7 +207,8 @@
     CefV8ValueList values;
     for (const auto& arg : args)
       values.push_back(JsonToV8(arg));
-    // The holder is passed as the function's this, as in a page's shell.log(...).
+    // The holder is passed as the function's this, as in a page's shell.log(...); for
+    // shell.handlers[0](...) it is the handlers array.
     CefRefPtr<CefV8Value> value = fn->ExecuteFunction(holder, values);
     if (value) {
       result.value = V8ToJson(value);
